The line under the progress bars names the file being updated, but it has a fixed width. When a path is wider than that, the centred text runs over on both sides, so the start of the path and the end of the file name are both cut off without any sign. Someone watching a slow or stuck update then cannot tell which file it is on. A path that is too wide should keep both ends readable and visibly show that something is left out, and pointing at it should show the whole path. Paths that fit should look as they do now.

The line in question is InstallSubText. It is a plain QLabel made by textLine with a fixed geometry of 6195 by 255 twips, which is 413 by 17 pixels, at 8.25 points. textLine also sets Qt::AlignCenter and Qt::PlainText. A QLabel without word wrap never shortens its text, so a text wider than 413 pixels is centred and clipped at the widget's edges. The line probably carries the relative path of the current file, and a path loses its most useful parts that way: the leading folder on the left and the file name with its extension on the right.

Take a path that measures 600 pixels in this font. Today the 187 surplus pixels are split by the centring, so roughly 93 pixels disappear at each end and nothing marks the loss. With the change, elidedText with Qt::ElideMiddle shortens it to at most the 413 pixels available, keeps the beginning and the end, and puts an ellipsis between them. A path that measures 200 pixels fits. elidedText returns it unchanged, so it goes through QLabel::paintEvent exactly as before.

The obvious way is to elide the string before it reaches setText. I reject that because the label is exposed as a QLabel through the window's installSubText() accessor, and whoever reads text() there should get the whole path. A shortened string would also go stale if the label's width or font changed, and it would be what a screen reader gets. So the shortening belongs in painting. A small QLabel subclass, FileLine, computes the shortened form from text(), the current font metrics and contentsRect() whenever it needs it, and stores nothing. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains QLabel's. The style sheet's QLabel selector still matches it in any case.

When the text is cut, paintEvent draws the shortened string with a QPainter opened on the widget. Such a painter starts with the widget's font and its foreground colour, and the style sheet puts the grey #808080 into the widget's palette, so the shortened line should look like the normal one. The alignment comes from alignment(), so it stays centred.

Keeping both ends still hides the middle, hence the tool tip. Calling setToolTip on the label has a catch: a tip shown for a widget takes on that widget's style sheet, and the tip is itself a QLabel. The rule with the transparent background and grey text would therefore apply to it. I handle QEvent::ToolTip in the subclass instead and call QToolTip::showText without a widget, so the tip keeps its normal look. If the text fits, the event goes on to QLabel::event and no extra tip appears.

The tip has one more detail. QToolTip guesses whether a string is rich text, while the label is explicitly plain text. A path containing an ampersand or angle brackets should read the same in both. I therefore always pass markup, with the path escaped by toHtmlEscaped and white-space set to pre, which also keeps the path on a single line. An empty line is never cut, so it paints and behaves as it does today.

textLine creates its own QLabel at present, so it cannot style a subclass. I let it take a label that the caller has already made, which keeps the font, alignment and colour set-up in one place. InstallText passes an ordinary QLabel built with initialText(), and it keeps its geometry, its colour and the setInstallText call that follows. InstallSubText passes a FileLine, which starts empty just as the old label did. Both are still created at the same point with the same parent, so their stacking order does not change.

A test should give installSubText() a text much wider than the label, check that text() still returns it in full, and compare the rendered label with that of an ordinary QLabel set up the same way; the two should differ. For a short text the two renderings should match. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() contain the path in the first case and leave the tip empty in the second. Widths should be measured with the label's own fontMetrics(), because the installed fonts vary between machines.

@@ -8,8 +8,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -38,10 +41,45 @@
     return label;
 }
 
-QLabel *textLine(QWidget *parent, const char *name, const QRect &place, const QString &text, const char *colour,
-                 qreal points)
+// The file line. A text wider than the line is painted without its middle, so that both its ends
+// stay readable, and a tool tip shows it whole; text() is the whole text in any case.
+class FileLine : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    explicit FileLine(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            // For no widget, or the tip would take on this line's style sheet. Always markup, so
+            // that a path is never taken for markup itself.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the line: itself when it is narrow enough.
+    QString fitted() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// Makes `label` one of the window's text lines.
+QLabel *textLine(QLabel *label, const char *name, const QRect &place, const char *colour, qreal points)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setTextFormat(Qt::PlainText);
@@ -88,7 +126,8 @@
     const QDir art(artDir);
 
     m_image2 = picture(inside, "Image2", twips(105, 525, 6465, 2445), art.filePath(QStringLiteral("body.png")));
-    m_installText = textLine(inside, "InstallText", twips(1920, 1800, 2850, 180), initialText(), "black", 9);
+    m_installText = textLine(new QLabel(initialText(), inside), "InstallText", twips(1920, 1800, 2850, 180),
+                             "black", 9);
     setInstallText(initialText());
     m_progressBg1 =
         picture(inside, "progress_bg1", twips(240, 2040, 6210, 240), art.filePath(QStringLiteral("track.png")));
@@ -96,7 +135,7 @@
     m_progressBg2 =
         picture(inside, "progress_bg2", twips(240, 2400, 6210, 240), art.filePath(QStringLiteral("track.png")));
     m_progress2 = bar(inside, "progress2", twips(240, 2400, 6210, 240), art.filePath(QStringLiteral("progress.gif")));
-    m_installSubText = textLine(inside, "InstallSubText", twips(240, 2715, 6195, 255), QString(), "#808080", 8.25);
+    m_installSubText = textLine(new FileLine(inside), "InstallSubText", twips(240, 2715, 6195, 255), "#808080", 8.25);
 
     m_updateButton = new Command(QStringLiteral("업데이트"), inside);
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
